When an exercise runs past midnight, the instructor report is confusing. It gives a start such as 23:50:00 and an end such as 00:10:00 with no dates, so the end seems to come before the start, although the history record already puts the start on the day before.

For such an exercise, the report should also give the start date and the end date, as dd/mm/yyyy, directly below the two times. These must be the same days the history record uses. An exercise that starts and ends on the same day should keep its present report text.

The report writes `Inicio: ` with `LongTime(in.inicio)` and `Fim: ` with `LongTime(agora)`, then goes straight on to `Tempo: `. Both values are times of day, and `LongTime` gives only hours, minutes and seconds. When the exercise runs past midnight, the second time is therefore smaller than the first, and nothing near those lines explains why. The main window shows this text to the user, so the instructor has to work out what happened.

The information already exists. `MakeLeftRecord` takes `today` from `now`, asks `CrossedMidnight` whether the end time of day is earlier than the start, and puts the start on `today - 1.0` if so. But it keeps both days in local variables, where the report cannot use them. The need is to share that decision and to print its result in the one case where the times alone mislead.

I could repeat the same `CrossedMidnight` test and subtraction inside the report, but then two places would decide which day an exercise starts on, and they could drift apart. I could also call `MakeLeftRecord` from the report and read the dates off its `inicio` and `fim`. That would put the times on their dates through text and parse them back, which can throw `ConversionError`, only to obtain two dates. A small helper, `DaysOf`, that returns both whole days is simpler. `MakeLeftRecord` uses it for its stamps and the report uses it for its dates, so the two agree by construction.

For the layout I prefer two separate lines, `Data do inicio: ` and `Data do fim: `, directly below the times. A suffix on the existing lines, such as a date in brackets, would be shorter, but it would change the form of `Inicio: ` and `Fim: ` themselves. With separate lines, those two keep their form in both cases. The labels leave out the accent, as `Inicio: ` already does, and the lines are separated by a lone CR like their neighbours. `ShortDate` supplies the fixed dd/mm/yyyy form.

Take `now` as 28/06/2005 00:10:00 and `inicio` as 23:50:00. At present this part of the report reads `Inicio: 23:50:00`, then `Fim: 00:10:00`, then a blank line and `Tempo: ` with 00:20:00. With the new lines, `Data do inicio: 27/06/2005` and `Data do fim: 28/06/2005` come between `Fim: ` and that blank line. For an exercise from 14:00:00 to 14:05:00 on one day, `DaysOf` returns the same day twice, `MidnightLines` returns an empty string, and the text is identical to the present one.

Equal start and end times are the boundary. `CrossedMidnight` is a strict `agora < inicio`, so equal times count as the same day and add no dates. Month and year changes need no special handling, because the start day is a whole-day subtraction that `ShortDate` then turns into a calendar date: an end on 01/03/2005 gives a start on 28/02/2005. `DaysOf` derives the end time of day from `now` with `TimeOfDayPart`, exactly as `MakeLeftRecord` does for `agora`, so the comparison sees the same values as before.

The record's results stay the same: `record.inicio` still goes on `today - 1.0` or `today`, and `record.fim` still goes on `today`, through the same `OnDate` calls. `today` is still `std::trunc(now)`. The opening comment describes what the report contains, so it has to mention the dates as well.

A test should pin down the midnight case with both date lines and their position between `Fim: ` and `Tempo: `, and check that the dates match the days in the record made from the same input. It should also cover a same-day exercise and equal times, where no `Data do` line may appear, and one start on the last day of a month. An existing check that compares the whole report text for an exercise across midnight would notice the new lines, so I still have to look for one.

@@ -3,7 +3,9 @@
  * reading and a start time of day. MakeCompletionRecord reads the error count, then takes its
  * stamps from MakeLeftRecord, which puts start and end on the completion date, moving the start
  * back a day when the end time of day is earlier. The report measures elapsed time the same way
- * through ElapsedTime, and adds the target lines only when a target is set.
+ * through ElapsedTime, names the start and end dates only when the exercise ran past midnight,
+ * and adds the target lines only when a target is set. The record and the report take those
+ * dates from DaysOf, so they cannot disagree.
  */
 #include "exercise/completion.h"
 
@@ -37,6 +39,32 @@
 // same day.
 bool CrossedMidnight(DateTime inicio, DateTime agora) { return agora < inicio; }
 
+// The days an exercise starts and ends on: whole days, without a time of day.
+struct ExerciseDays {
+  DateTime inicio = 0;
+  DateTime fim = 0;
+};
+
+// The end is on the date of `now`; the start is on the same date, or on the day before when the
+// exercise ran past midnight.
+ExerciseDays DaysOf(DateTime now, DateTime inicio) {
+  const DateTime today = std::trunc(now);
+  // Example: inicio 23:50 and agora 00:10 put inicio on yesterday's date.
+  const bool crossed = CrossedMidnight(inicio, TimeOfDayPart(now));
+  return {crossed ? today - 1.0 : today, today};
+}
+
+// The report's date lines for an exercise that ran past midnight, whose times alone would seem
+// to run backwards. Empty when it started and ended on the same day.
+std::u16string MidnightLines(const ExerciseDays& days) {
+  if (days.inicio == days.fim) return {};
+  std::u16string lines = u"\rData do inicio: ";
+  lines += ShortDate(days.inicio);
+  lines += u"\rData do fim: ";
+  lines += ShortDate(days.fim);
+  return lines;
+}
+
 // A date-time value as the history keeps it: rounded to the millisecond.
 DateTime AsStored(DateTime value) { return FromStamp(ToStamp(value)); }
 
@@ -61,11 +89,9 @@
   record.licao = lesson;
   record.data = now;
   const DateTime agora = TimeOfDayPart(now);
-  const DateTime today = std::trunc(now);
-  // Example: inicio 23:50 and agora 00:10 put inicio on yesterday's date.
-  const DateTime startDay = CrossedMidnight(inicio, agora) ? today - 1.0 : today;
-  record.inicio = OnDate(startDay, inicio);
-  record.fim = OnDate(today, agora);
+  const ExerciseDays days = DaysOf(now, inicio);
+  record.inicio = OnDate(days.inicio, inicio);
+  record.fim = OnDate(days.fim, agora);
   return record;
 }
 
@@ -87,6 +113,8 @@
   s += LongTime(in.inicio);
   s += u"\rFim: ";
   s += LongTime(agora);
+  // Directly below the times they explain; nothing is added for a same-day exercise.
+  s += MidnightLines(DaysOf(in.now, in.inicio));
   s += u"\r\rTempo: ";
   s += report.auxx;
   if (target != 0) {
